A magnified picture can be moved only with the pointer. In the live view and on the whiteboard the arrow and Page keys are taken and do nothing, so whoever zooms in from the keyboard is stuck with one part of the picture.

Let the arrow keys, Page Up, Page Down, Home and End move a magnified picture in those two views: by a small step, nearly a whole view, or to a corner. With Shift held, they should do so in the film and photograph views too, where the plain keys keep their meaning. While a mouse button is down, the picture must stay put.

The gap is in the branches that handle the plain arrow and Page keys. For these keys the code looks at m_mode: in Photograph it presses the previous or next button, in Film it calls m_filmSource->step(), and in any other mode it simply returns. The remaining modes are Live and Whiteboard, so there the keys are consumed without effect. Those are also the views where someone is most likely to magnify a document and want to see the part beside the one shown.

The canvas already offers what is needed. ImageCanvas declares viewOffset(), zoom(), minimumZoom() and frameSize(), and its setViewOffset() moves the view window in magnified pixels and clamps it to the picture. The hand tool moves the same window with the pointer. The missing piece is therefore the translation from a key to a new offset, which belongs with the other key handling.

One alternative is to press the hand tool's button and leave the moving to the pointer. That changes the selected tool behind the user's back, so someone drawing with the line tool has to select it again after each move. It also still needs a mouse. Setting the offset directly leaves the tool alone and works from the keyboard by itself.

The choice of keys follows from what is already taken. In Film and Photograph the plain arrows and Page keys have established uses, which a presenter remote probably relies on, so they must not change depending on the zoom. Shift with the same keys has no branch of its own at this point and ends up in StyleWindow::keyPressEvent(), so it is free. I use Shift in all four modes and let the plain keys do the same in Live and Whiteboard, where they have no competing use.

The step has to be relative to the view. A fixed number of pixels is a large jump in a small frame and barely noticeable in a large one. I take a tenth of frameSize() on each axis, with a minimum of one pixel so that integer division never yields a zero step. Since the offset is counted in magnified pixels, and the window probably has the size of the frame, a tenth of the frame looks like the same distance on screen at every magnification.

Page Up and Page Down move vertically by the view's height less one small step. The overlap lets a reader find the last line of the previous position again, which matters when a document is read from top to bottom. Home goes to offset (0, 0). End asks for an offset beyond the far corner and relies on the clamping in setViewOffset(). For that value I multiply the larger side of the frame by the zoom, because a quarter turn swaps the sides and the larger one is sufficient in either orientation.

Take a 1280 by 720 page at zoom 2 with the offset at (400, 200) in Whiteboard. At present Right enters the branch, matches neither Photograph nor Film, and returns with the offset still at (400, 200). With the new lines the horizontal step is 128, so Right asks for (528, 200), and Down from the starting point asks for (400, 272). Page Down moves by 720 minus 72, which is 648, and asks for (400, 848). The canvas should reduce the vertical value to 720, since the magnified page is 1440 high and the window probably covers 720 of it.

Now take the same page size in Photograph, also at zoom 2 and (400, 200). A plain Right still presses photoNextButton, because that test comes first and is unchanged. Shift+Right matches neither the Control branch nor the plain branch today and goes on to the base class. With the new branch it asks for (528, 200), and the photograph stays the same one.

When the zoom is at or below minimumZoom() there is nothing to move. The helper then returns false and the caller decides what that means. For the Shift keys, and for plain Home and End, the event continues to StyleWindow::keyPressEvent() as it does now. The plain arrows and Page keys in Live and Whiteboard still return, so an unmagnified view consumes them exactly as before. A camera that uses its own zoom probably leaves the canvas at its minimum, and the keys then have no effect there.

A move in the middle of a drag needs care. A drawing tool remembers its press point in display-image pixels, so shifting the view under a half-drawn line would make its start refer to another part of the picture. The helper therefore checks QApplication::mouseButtons() and leaves the offset alone while any button is down. It still returns true, because the key has its meaning and should not be passed on to something else.

Auto-repeat already lets the arrows and Page keys through, and a held arrow should keep moving the picture, so the set of repeating keys is right as it stands. The chain of six comparisons is hard to read, though, and now serves one more purpose, so I give it a name and a switch. Home and End stay out of it, since reaching a corner twice achieves nothing.

The helpers can be free functions in the anonymous namespace that take the canvas as an argument. They use public ImageCanvas calls only, so MainWindow needs no new declaration. Each getter takes the canvas's lock separately, so a frame of another size could arrive between two reads. The worst outcome is one step of a slightly different length, and setViewOffset() still clamps the result.

The opening comment says that each key presses the button it stands for. That does not describe keys that set the view offset, so the comment has to mention them as an exception and say that the selected tool does not matter. The comment on the step constant should also explain both the small step and the Page overlap, because one number determines both.

A test should magnify a whiteboard page, send Right, and check that viewOffset() grows by a tenth of the frame width, starting from a position with room to move. It should also check that Home gives (0, 0), and that a further Right after End leaves the offset where it was. In Photograph, Shift+Right should move the offset without changing the picture, while plain Right should leave panning alone. Two more cases are worth pinning down: no movement at the minimum zoom, and none while a mouse button is held.

@@ -1,6 +1,8 @@
 // The keys of the main window: each presses the button it stands for, so
 // that a key does exactly what the button does, and only while the button
-// may be pressed.
+// may be pressed. The keys that move a magnified picture are the exception:
+// they move the view over it as a drag with the hand tool does, whatever
+// tool is chosen.
 
 #include "FilmSource.h"
 #include "ImageButton.h"
@@ -12,12 +14,23 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QSize>
 #include <QTextEdit>
+#include <QtMath>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // How far the keys move a film back and forward.
 constexpr int kFilmStepSeconds = 5;
+
+// An arrow key moves a magnified picture by one part in so many of the view;
+// the Page keys move it by the whole view less one such part, so that the
+// edge just read stays in sight.
+constexpr int kPanParts = 10;
 
 // A text is being typed: the keys are the text's.
 bool typingText()
@@ -30,6 +43,70 @@
 bool isZoomIn(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+}
+
+// The keys that go on acting while they are held down.
+bool actsWhileHeld(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a key sends the view over a magnified picture, in magnified pixels;
+// none for a key that does not move it. The canvas clamps it to the picture.
+std::optional<QPoint> pannedOffset(const ImageCanvas *canvas, int key)
+{
+    const QSize view = canvas->frameSize();
+    const QPoint offset = canvas->viewOffset();
+    const int stepX = std::max(1, view.width() / kPanParts);
+    const int stepY = std::max(1, view.height() / kPanParts);
+    switch (key) {
+    case Qt::Key_Left:
+        return offset - QPoint(stepX, 0);
+    case Qt::Key_Right:
+        return offset + QPoint(stepX, 0);
+    case Qt::Key_Up:
+        return offset - QPoint(0, stepY);
+    case Qt::Key_Down:
+        return offset + QPoint(0, stepY);
+    case Qt::Key_PageUp:
+        return offset - QPoint(0, view.height() - stepY);
+    case Qt::Key_PageDown:
+        return offset + QPoint(0, view.height() - stepY);
+    case Qt::Key_Home:
+        return QPoint(0, 0);
+    case Qt::Key_End: {
+        // Past the far corner, also of a picture turned on its side.
+        const int beyond = qCeil(std::max(view.width(), view.height()) * canvas->zoom());
+        return QPoint(beyond, beyond);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the view over a magnified picture; false when the picture is not
+// magnified or the key does not move it.
+bool panView(ImageCanvas *canvas, int key)
+{
+    if (canvas->zoom() <= canvas->minimumZoom())
+        return false;
+    const std::optional<QPoint> offset = pannedOffset(canvas, key);
+    if (!offset)
+        return false;
+    // The picture stays put under a stroke or a selection being dragged.
+    if (QApplication::mouseButtons() == Qt::NoButton)
+        canvas->setViewOffset(offset->x(), offset->y());
+    return true;
 }
 
 } // namespace
@@ -68,10 +145,8 @@
         }
         return;
     }
-    if (event->isAutoRepeat() && key != Qt::Key_PageUp && key != Qt::Key_PageDown && key != Qt::Key_Left
-        && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) {
-        return;
-    }
+    if (event->isAutoRepeat() && !actsWhileHeld(key))
+        return;
 
     if (modifiers == Qt::ControlModifier) {
         switch (key) {
@@ -96,6 +171,10 @@
         default:
             break;
         }
+    } else if (modifiers == Qt::ShiftModifier) {
+        // In every mode, also where the plain keys step a film or the photographs.
+        if (panView(m_currentCanvas, key))
+            return;
     } else if (modifiers == Qt::NoModifier) {
         switch (key) {
         case Qt::Key_Space:
@@ -124,6 +203,11 @@
             // A presenter remote's black screen.
             m_currentCanvas->setCurtain(true);
             return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if ((m_mode == Live || m_mode == Whiteboard) && panView(m_currentCanvas, key))
+                return;
+            break;
         case Qt::Key_PageUp:
         case Qt::Key_Left:
         case Qt::Key_Up:
@@ -131,6 +215,8 @@
                 press(barButton("photoPreviousButton"));
             else if (m_mode == Film)
                 m_filmSource->step(-kFilmStepSeconds);
+            else
+                panView(m_currentCanvas, key);
             return;
         case Qt::Key_PageDown:
         case Qt::Key_Right:
@@ -139,6 +225,8 @@
                 press(barButton("photoNextButton"));
             else if (m_mode == Film)
                 m_filmSource->step(kFilmStepSeconds);
+            else
+                panView(m_currentCanvas, key);
             return;
         case Qt::Key_F5:
             if (m_mode == Photograph)
